The download benchmarks measure a single body size, 200 MiB. At that size the cost per byte hides what a request costs before any data moves, so a slower connection setup or file handling in the helper could go unnoticed.

I want every benchmark that moves a body to run at a small, a medium and the present 200 MiB size, with the size shown in the benchmark's name so that results can be filtered and compared. I also want a yardstick for the connection and TLS handshake alone, to read the small downloads against. Each run should still check that it received the full body.

The size of the download is one constant, Byte, equal to 200 * 1024 * 1024, which is 209715200. The server loop, the check in each download benchmark, the reserve in CopiaInMemoriaNuova and every SetBytesProcessed call use it. All the benchmarks therefore answer one question: how fast a large body moves. They say very little about what a request costs before its first byte arrives.

That gap matters because the helper does a good deal of fixed work. Each request runs over its own connection, and a download into a file goes through a temporary file that is synced and then replaces the target. Spread over 200 MiB, a few extra milliseconds there probably disappear into the spread of the repetitions. With a 64 KiB body the same milliseconds make up most of the figure.

I choose three sizes: 64 KiB, 8 MiB and 200 MiB. The first is mostly fixed cost, the last keeps the present measurement, and the middle one shows where one gives way to the other. All three stay under the helper's default cap of 256 MiB, so parametri() needs no new limit. A size of zero is no use here, because into a file the helper reports an empty 200 as SenzaContenuto, which is not a success.

The sizes become benchmark arguments, counted in KiB, instead of a compile-time constant or an environment variable. The library then runs each benchmark once per size, puts the size in its name and includes it in the random interleaving. Since a name now carries a part such as KiB:204800, anything that matches the full old names has to be adapted, while a filter on AiutoInFile alone still matches.

The server has to learn which size to send. It runs on a thread of its own, so a shared variable set before each run would need synchronisation and would tie the server to the order of the runs. Putting the size in the address is simpler: the request itself carries the number, and the server needs nothing else. For this, ServerVeloce::indirizzo takes the byte count and writes it as the file name.

Today serviDati calls leggiRichiesta and discards what it returns. A request for /65536.bin would receive Content-Length: 209715200 and two hundred blocks of 1 MiB. With the new parsing, byteRichiesti returns 65536, the header announces 65536, and the loop makes a single pass with n equal to 65536, because std::min already trims the block to what remains. For /209715200.bin the header and the loop come out exactly as they do now.

The parsing should be strict, because a wrong size that passes silently would spoil a measurement. byteRichiesti requires the GET prefix, a non-negative number and the .bin ending followed by a space, and it returns -1 otherwise. The server answers -1 with an empty 404, which makes every download benchmark fail its own check instead of timing the wrong body. I use std::from_chars because it reports failure without throwing, and an exception on the server's thread would end the process.

Each download benchmark keeps its check on the received length, now against the size of its own run. AiutoInFile compares byteRicevuti, AiutoInMemoria compares corpo.size(), and scaricaConLibcurl compares the size that libcurl reports. scaricaConLibcurl therefore needs the byte count as a parameter, both for the address and for the comparison. SetBytesProcessed uses the same value, so the throughput stays correct at every size.

CopiaInMemoriaNuova needs more than a new bound. Its loop appends whole pieces of 512 * 1024 bytes until the total reaches Byte, which is exact only because 200 MiB is a multiple of the piece. With 65536 bytes, the present loop would append one piece of 524288 bytes, eight times the intended amount, and would also outgrow the reserved buffer. The yardstick would then measure something other than its label. Trimming each piece with std::min gives one append of 65536 bytes, and at 200 MiB it still gives 400 appends of 524288.

There is a limit to what that yardstick means at the smaller sizes. The allocator may return memory that the process has already touched, so the buffer is new but its pages need not be. The helper's buffer comes through the same allocator, so the comparison is still reasonable, but a comment should say this so that nobody reads the 64 KiB figure as the cost of fresh pages.

The small size also needs a yardstick of its own. LibcurlScartato at 64 KiB still includes the request, the answer and the body, so it does not separate the handshake. I add LibcurlConnessione, which uses CURLOPT_CONNECT_ONLY to connect, complete the TLS handshake and close without sending a request. It moves no body, so it takes no size and reports no bytes per second.

That benchmark and the download should configure libcurl identically, otherwise their difference means little. I therefore move the handle setup into one function that sets the address, HTTP/1.1, the trusted certificate and the empty proxy, and both callers add only what differs. The certificate is passed with CURL_BLOB_COPY and libcurl copies the URL string, so the local QByteArray and curl_blob may go out of scope when that function returns.

With a connection that closes straight after the handshake, leggiRichiesta returns an empty string, since it gives back whatever arrived before the end. serviDati returns at once in that case, so it does not try to write a 404 to a client that has left. The statistics apply to this benchmark as they stand, and perDimensione calls statistiche before adding the sizes, so Iterations(1), real time and the quartiles hold for every benchmark.

There is no separate test to write, because the checks inside the benchmarks do that work. What should be confirmed is that each benchmark that moves a body appears at 64, 8192 and 204800 KiB, that the connection benchmark appears once, and that none is skipped with an error. The full run gets longer, but the two smaller sizes together move about 8 MiB per benchmark against the 200 MiB it already moves, so I expect the large size to keep dominating the total time.

@@ -1,5 +1,8 @@
-// Downloads of 200 MiB from a local TLS server on 127.0.0.1, all timed alike: inside
-// this process, one download per run, against the same server. The request helper into
+// Downloads of 64 KiB, 8 MiB and 200 MiB from a local TLS server on 127.0.0.1, all timed
+// alike: inside this process, one download per run, against the same server. The small
+// body shows mostly the fixed cost of a request (the connection, the handshake, the file
+// made and put in place), the large one mostly the cost of each byte; the size is in the
+// name of the benchmark, in KiB ("AiutoInFile/KiB:204800/..."). The request helper into
 // a file and into memory, each with its yardstick:
 // - into a file: LibcurlInFile, libcurl's easy interface driven plainly, the body
 //   written to a file through stdio as curl's command-line tool writes it (one fwrite
@@ -11,11 +14,14 @@
 //   any download;
 // - into memory: CopiaInMemoriaNuova, the same bytes copied into a fresh buffer of the
 //   same size, reserved as the helper reserves it. The helper cannot beat the cost of
-//   filling fresh memory.
+//   filling fresh memory;
+// - for both, beside the small body: LibcurlConnessione, the connection and the TLS
+//   handshake alone, with no request sent. It moves no body, so it has no size.
 //
 // The server is the tests' plain OpenSSL one (support/server_tls_filo.h) on a thread of
 // its own, so that it serves as fast as it can and never waits on the client's event
-// loop; the downloads come one after the other, as it serves them.
+// loop; the downloads come one after the other, as it serves them. The address of each
+// request tells it how many bytes to send: nothing is shared between the two threads.
 //
 // Every run into a file writes a file of its own, of a name no run used before, removed
 // after the run with the time stopped: no run writes over the blocks of an earlier one,
@@ -44,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -55,18 +62,47 @@
 
 namespace {
 
-constexpr int64_t Byte = int64_t{200} * 1024 * 1024;
-
-// Answers a GET with 200, Content-Length and Byte bytes.
+// The sizes of the bodies, in KiB: a benchmark that moves a body runs at each of them.
+// All below the helper's default cap (256 MiB).
+constexpr int64_t DimensioniKiB[] = {64, 8 * 1024, 200 * 1024};
+
+// The bytes of the body of this run, from the benchmark's argument.
+int64_t byteDelCorpo(const benchmark::State& stato)
+{
+    return stato.range(0) * 1024;
+}
+
+// The bytes asked for by a GET of "/<bytes>.bin", the addresses ServerVeloce gives; -1
+// for any other request.
+int64_t byteRichiesti(const std::string& richiesta)
+{
+    static const std::string inizio = "GET /";
+    static const std::string fine = ".bin ";
+    if (richiesta.compare(0, inizio.size(), inizio) != 0) return -1;
+    int64_t byte = -1;
+    const auto [dopo, errore] =
+        std::from_chars(richiesta.data() + inizio.size(), richiesta.data() + richiesta.size(), byte);
+    if (errore != std::errc() || byte < 0) return -1;
+    const size_t pos = static_cast<size_t>(dopo - richiesta.data());
+    return richiesta.compare(pos, fine.size(), fine) == 0 ? byte : -1;
+}
+
+// Answers a GET of "/<bytes>.bin" with 200, Content-Length and that many bytes, any other
+// request with an empty 404 (the benchmark's check then fails).
 void serviDati(SSL* ssl)
 {
     static const std::string blocco(1 << 20, 'q');
-    leggiRichiesta(ssl);
-    const std::string testa = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              std::to_string(Byte) + "\r\nConnection: close\r\n\r\n";
+    const std::string richiesta = leggiRichiesta(ssl);
+    if (richiesta.empty()) return;  // the client only connected (LibcurlConnessione)
+    const int64_t byte = byteRichiesti(richiesta);
+    const std::string esito = byte < 0 ? "404 Not Found" : "200 OK";
+    const int64_t lunghezza = std::max<int64_t>(byte, 0);
+    const std::string testa = "HTTP/1.1 " + esito +
+                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                              std::to_string(lunghezza) + "\r\nConnection: close\r\n\r\n";
     bool ok = SSL_write(ssl, testa.data(), static_cast<int>(testa.size())) > 0;
-    for (int64_t inviati = 0; ok && inviati < Byte;) {
-        const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(blocco.size()), Byte - inviati));
+    for (int64_t inviati = 0; ok && inviati < lunghezza;) {
+        const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(blocco.size()), lunghezza - inviati));
         ok = SSL_write(ssl, blocco.data(), n) == n;
         inviati += n;
     }
@@ -75,7 +111,11 @@
 // The local TLS server, as the tests run it.
 class ServerVeloce {
 public:
-    QString indirizzo() const { return QStringLiteral("https://127.0.0.1:%1/dati.bin").arg(tls_.porta()); }
+    // The address of a body of `byte` bytes.
+    QString indirizzo(int64_t byte) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1/%2.bin").arg(tls_.porta()).arg(byte);
+    }
     const QByteArray& pem() const { return pem_; }
 
 private:
@@ -115,52 +155,67 @@
 // The helper's road into a file, which always syncs the file before it replaces the target.
 void AiutoInFile(benchmark::State& stato)
 {
+    const int64_t byte = byteDelCorpo(stato);
     for (auto _ : stato) {
         const QString file = fileNuovo("aiuto");
-        const RispostaRichiesta r = richiestaGetInFile(QUrl(server->indirizzo()), file, parametri());
-        if (!r.riuscita() || r.byteRicevuti != Byte) stato.SkipWithError(qPrintable(r.descrizione));
+        const RispostaRichiesta r = richiestaGetInFile(QUrl(server->indirizzo(byte)), file, parametri());
+        if (!r.riuscita() || r.byteRicevuti != byte) stato.SkipWithError(qPrintable(r.descrizione));
         rimuoviFuoriTempo(stato, file);
     }
-    stato.SetBytesProcessed(stato.iterations() * Byte);
+    stato.SetBytesProcessed(stato.iterations() * byte);
 }
 
 void AiutoInMemoria(benchmark::State& stato)
 {
-    for (auto _ : stato) {
-        const RispostaRichiesta r = richiestaGet(QUrl(server->indirizzo()), parametri());
-        if (!r.riuscita() || r.corpo.size() != Byte) stato.SkipWithError(qPrintable(r.descrizione));
+    const int64_t byte = byteDelCorpo(stato);
+    for (auto _ : stato) {
+        const RispostaRichiesta r = richiestaGet(QUrl(server->indirizzo(byte)), parametri());
+        if (!r.riuscita() || r.corpo.size() != byte) stato.SkipWithError(qPrintable(r.descrizione));
         benchmark::DoNotOptimize(r.corpo.constData());
     }
-    stato.SetBytesProcessed(stato.iterations() * Byte);
-}
-
-// The floor of the road into memory: Byte bytes copied, in pieces of the size libcurl
-// hands over at most, into a fresh buffer reserved for all of them.
+    stato.SetBytesProcessed(stato.iterations() * byte);
+}
+
+// The floor of the road into memory: the bytes of the body copied, in pieces of the size
+// libcurl hands over at most, into a fresh buffer reserved for all of them. (For the
+// smaller bodies the allocator may give back memory already used, to the helper as here.)
 void CopiaInMemoriaNuova(benchmark::State& stato)
 {
+    const int64_t byte = byteDelCorpo(stato);
     const QByteArray pezzo(512 * 1024, 'q');
     for (auto _ : stato) {
         QByteArray corpo;
-        corpo.reserve(static_cast<qsizetype>(Byte));
-        for (int64_t copiati = 0; copiati < Byte; copiati += pezzo.size()) corpo.append(pezzo);
+        corpo.reserve(static_cast<qsizetype>(byte));
+        for (int64_t copiati = 0; copiati < byte;) {
+            const int64_t n = std::min<int64_t>(pezzo.size(), byte - copiati);
+            corpo.append(pezzo.constData(), static_cast<qsizetype>(n));
+            copiati += n;
+        }
         benchmark::DoNotOptimize(corpo.constData());
         benchmark::ClobberMemory();
     }
-    stato.SetBytesProcessed(stato.iterations() * Byte);
-}
-
-// One GET of the server's file by libcurl's easy interface, as a plain program would
-// drive it: HTTP/1.1, the server's certificate trusted, every piece handed to `scrivi`.
-bool scaricaConLibcurl(curl_write_callback scrivi, void* dati, std::string& errore)
+    stato.SetBytesProcessed(stato.iterations() * byte);
+}
+
+// A handle of libcurl's easy interface for a body of `byte` bytes, set as a plain program
+// would set it: HTTP/1.1, the server's certificate trusted, no proxy. The caller frees it.
+CURL* nuovaRichiestaLibcurl(int64_t byte)
 {
     CURL* c = curl_easy_init();
-    const QByteArray url = server->indirizzo().toUtf8();
+    const QByteArray url = server->indirizzo(byte).toUtf8();
     curl_blob ca{const_cast<char*>(server->pem().constData()), static_cast<size_t>(server->pem().size()),
                  CURL_BLOB_COPY};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
     curl_easy_setopt(c, CURLOPT_PROXY, "");
+    return c;
+}
+
+// One GET of a body of `byte` bytes by libcurl, every piece handed to `scrivi`.
+bool scaricaConLibcurl(int64_t byte, curl_write_callback scrivi, void* dati, std::string& errore)
+{
+    CURL* c = nuovaRichiestaLibcurl(byte);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, scrivi);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, dati);
     const CURLcode esito = curl_easy_perform(c);
@@ -168,18 +223,20 @@
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &ricevuti);
     curl_easy_cleanup(c);
     if (esito != CURLE_OK) errore = curl_easy_strerror(esito);
-    else if (ricevuti != Byte) errore = "short body: " + std::to_string(ricevuti);
+    else if (ricevuti != byte) errore = "short body: " + std::to_string(ricevuti);
     return errore.empty();
 }
 
 // `sincronizza`: fflush and fdatasync after the transfer, inside the time.
 void LibcurlInFile(benchmark::State& stato, bool sincronizza)
 {
+    const int64_t byte = byteDelCorpo(stato);
     for (auto _ : stato) {
         const QString file = fileNuovo("libcurl");
         std::FILE* f = std::fopen(file.toLocal8Bit().constData(), "wb");
         std::string errore;
         const bool ok = f && scaricaConLibcurl(
+                                 byte,
                                  +[](char* p, size_t, size_t n, void* d) { return std::fwrite(p, 1, n, static_cast<std::FILE*>(d)); },
                                  f, errore);
         if (ok && sincronizza && (std::fflush(f) != 0 || ::fdatasync(::fileno(f)) != 0)) errore = "fdatasync";
@@ -188,17 +245,31 @@
         if (!ok || !errore.empty()) stato.SkipWithError(errore.c_str());
         rimuoviFuoriTempo(stato, file);
     }
-    stato.SetBytesProcessed(stato.iterations() * Byte);
+    stato.SetBytesProcessed(stato.iterations() * byte);
 }
 
 void LibcurlScartato(benchmark::State& stato)
 {
+    const int64_t byte = byteDelCorpo(stato);
     for (auto _ : stato) {
         std::string errore;
-        if (!scaricaConLibcurl(+[](char*, size_t, size_t n, void*) { return n; }, nullptr, errore))
+        if (!scaricaConLibcurl(byte, +[](char*, size_t, size_t n, void*) { return n; }, nullptr, errore))
             stato.SkipWithError(errore.c_str());
     }
-    stato.SetBytesProcessed(stato.iterations() * Byte);
+    stato.SetBytesProcessed(stato.iterations() * byte);
+}
+
+// The connection and the TLS handshake alone, then the close: no request is sent, so the
+// size in the address does not matter.
+void LibcurlConnessione(benchmark::State& stato)
+{
+    for (auto _ : stato) {
+        CURL* c = nuovaRichiestaLibcurl(0);
+        curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+        const CURLcode esito = curl_easy_perform(c);
+        curl_easy_cleanup(c);
+        if (esito != CURLE_OK) stato.SkipWithError(curl_easy_strerror(esito));
+    }
 }
 
 // The spread of the repetitions besides their median: the quartiles and the extremes.
@@ -220,14 +291,23 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return quantile(v, 1); });
 }
 
+// For a benchmark that moves a body: the same statistics, at each of the sizes.
+void perDimensione(benchmark::internal::Benchmark* b)
+{
+    statistiche(b);
+    b->ArgName("KiB");
+    for (const int64_t kib : DimensioniKiB) b->Arg(kib);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(LibcurlInFile, fdatasync, true)->Apply(statistiche);
-BENCHMARK_CAPTURE(LibcurlInFile, senza_sync, false)->Apply(statistiche);
-BENCHMARK(AiutoInFile)->Apply(statistiche);
-BENCHMARK(LibcurlScartato)->Apply(statistiche);
-BENCHMARK(CopiaInMemoriaNuova)->Apply(statistiche);
-BENCHMARK(AiutoInMemoria)->Apply(statistiche);
+BENCHMARK_CAPTURE(LibcurlInFile, fdatasync, true)->Apply(perDimensione);
+BENCHMARK_CAPTURE(LibcurlInFile, senza_sync, false)->Apply(perDimensione);
+BENCHMARK(AiutoInFile)->Apply(perDimensione);
+BENCHMARK(LibcurlScartato)->Apply(perDimensione);
+BENCHMARK(LibcurlConnessione)->Apply(statistiche);
+BENCHMARK(CopiaInMemoriaNuova)->Apply(perDimensione);
+BENCHMARK(AiutoInMemoria)->Apply(perDimensione);
 
 int main(int argc, char** argv)
 {
